When an action is refused or cancelled at the sign-in or reason dialog, the refusal is recorded under whoever the session holds once the dialog has closed. If the idle sign-out runs or the project closes while the dialog is open, the entry says nobody was signed in, or names the desktop account, although a signed-in user made the attempt.

The record should name the user who was asked. If the sign-in dialog signs in somebody whose role is still too low, that person should still be named. The action text and the decision itself must stay as they are.

When `pass()` turns an action down it returns `refuse(action, what)`, and `refuse()` takes the name for the record from `deskActor().user` at that moment. `deskActor()` answers who is at the desk now: the desktop account without access control, and the signed-in user or `notSignedIn()` with it. That is right when nothing has happened between the attempt and the refusal. It is unreliable after a dialog, because the event loop runs while the dialog is open and the session can change underneath it.

Two things can empty the session in that time. The idle sign-out removes the user after a period without activity, and an abandoned dialog is a typical way to reach it. Closing the project also signs the user out, and access control is off once no project is open. In both cases the name that `refuse()` reads no longer belongs to the person who tried the action, so the refusal loses the detail it exists to keep.

Take a user "sup1" who may change the limits and starts to do so. `pass()` finds the action allowed, stores "sup1" in `who->user` and calls `m_askReason`. The idle time passes with the dialog open, the session signs out, and the dialog is then cancelled. At present the recorder receives "(not signed in)", even though `who->user` still holds "sup1" at that point. With the change it receives "sup1", with the same action text and the same `what`. For the reason step the right name is therefore already at hand and only has to be used.

The sign-in step needs more care, because two people can be involved. Suppose "op1" has too low a role, the sign-in dialog appears, and "op2" signs in with a role that is also too low. The present code names "op2", and I keep that, since "op2" is the one whose role was checked last. If "op1" is instead signed out while the dialog is open and it is then cancelled, the present code records "(not signed in)". So I read `deskActor().user` into `asker` before the dialog can open, and use it only when the session has no user afterwards. If nobody was signed in at the start, `asker` is already the `notSignedIn()` text, which stays the honest answer.

The check for a missing user after the sign-in has the same need. It can be reached when the project closes during the dialog, because `allows()` is true once access control is off while the session holds no user. I join it to the refusal for a role that is too low, so that both choose the name by one rule. The order of evaluation stays the same: `allows()` comes first, `m_askSignIn` is called only if that fails, and `allows()` is asked again only after the dialog succeeds.

The obvious approach would be to give `refuse()` a user parameter, but it is a private member declared in the header, and this does not justify a change there. A function local to this source file can do the job, since `RecordRefusal` and `actionText()` are both public. It builds the text with the needed role, calls the recorder if one is set, and returns false so that callers can still return its result directly. `refuse()` becomes a call to it with the person at the desk, which keeps the wording in a single place.

I considered making `deskActor()` remember the last user, but it also answers who is at the desk for other parts of the program, and a remembered name would be wrong there. Using `asker` for every refusal after the sign-in dialog would be simpler too, but it would name "op1" where "op2" is recorded today.

A test should use a reason ask that signs the session out and then returns false, and expect the refusal to carry the earlier user's name. A second should do the same from the sign-in ask, starting with a user whose role is too low. A third should sign in another user with too low a role and expect that user's name. An ordinary cancel with the session untouched should record exactly what it does now.

@@ -5,7 +5,8 @@
  * is not blank. authorize() keeps the passing actor in m_held, so later entries of the same change
  * are recorded with it; admit() passes without a reason and holds nothing; sign() passes without a
  * reason, then hands over to the signature ask and checks the signer again when it answers.
- * Refusals go through refuse(), which records them when a recorder is set.
+ * Refusals are recorded when a recorder is set: refuse() names whoever is at the desk, and a
+ * refusal after a dialog of pass() still names the person asked if the session emptied meanwhile.
  */
 #include "accessgate.h"
 
@@ -17,6 +18,23 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace
+{
+// Records, when `record` is set, that `user` was refused. The action is recorded as, e.g.,
+// "change the limits (needs R)", where R is the roleText of the role neededFor the action.
+// Returning false lets the gate end with `return recordRefused(...)`.
+bool recordRefused(const AccessGate::RecordRefusal& record, const QString& user,
+                   AccessPolicy::Action action, const QString& what)
+{
+    if (record)
+        record(user,
+               AccessGate::actionText(action) + QStringLiteral(" (needs ") +
+                   AccessPolicy::roleText(AccessPolicy::neededFor(action)) + QLatin1Char(')'),
+               what);
+    return false;
+}
+} // namespace
 
 AccessGate::AccessGate(SignInSession* session) : m_session(session) {}
 
@@ -103,15 +121,8 @@
 
 bool AccessGate::refuse(AccessPolicy::Action action, const QString& what)
 {
-    // The action is recorded as, e.g., "change the limits (needs R)", where R is the roleText of
-    // the role neededFor the action. Returning false lets pass() end with `return refuse(...)`.
-    if (m_recordRefusal)
-        m_recordRefusal(deskActor().user,
-                        actionText(action) + QStringLiteral(" (needs ") +
-                            AccessPolicy::roleText(AccessPolicy::neededFor(action)) +
-                            QLatin1Char(')'),
-                        what);
-    return false;
+    // Names the one at the desk now, so it is not for a refusal after a dialog was open.
+    return recordRefused(m_recordRefusal, deskActor().user, action, what);
 }
 
 bool AccessGate::authorize(AccessPolicy::Action action, const QString& what,
@@ -222,21 +233,27 @@
     // Without access control `who` stays the desktop account with an empty reason, and nothing is
     // asked.
     if (m_session->accessControlOn()) {
+        // Kept from before any dialog: an idle sign-out or the project closing can empty the
+        // session while one is open.
+        const QString asker = deskActor().user;
         // The sign-in is asked for only when the current user is not allowed; after it succeeds
         // allows() is checked again, since the dialog may have signed in someone whose role is
         // still too low. A missing ask or a cancel refuses.
-        if (!m_session->allows(action) &&
-            (!m_askSignIn || !m_askSignIn(m_session, action, what) || !m_session->allows(action)))
-            return refuse(action, what);
+        const bool allowed =
+            m_session->allows(action) ||
+            (m_askSignIn && m_askSignIn(m_session, action, what) && m_session->allows(action));
         // A sign-in dialog answers only with someone signed in; checked again all the same.
-        if (!m_session->user())
-            return refuse(action, what);
+        // The refusal names whoever is signed in now, or else the one who asked.
+        if (!allowed || !m_session->user())
+            return recordRefused(m_recordRefusal,
+                                 m_session->user() ? m_session->user()->name : asker, action,
+                                 what);
         // Read after any sign-in, so the actor is whoever the dialog signed in.
         who->user = m_session->user()->name;
-        // A reason of only spaces refuses like a cancel.
+        // A reason of only spaces refuses like a cancel; either names the person asked for it.
         if (withReason &&
             (!m_askReason || !m_askReason(what, &who->reason) || who->reason.trimmed().isEmpty()))
-            return refuse(action, what);
+            return recordRefused(m_recordRefusal, who->user, action, what);
     }
     return true;
 }
